When a number in a PE body loses its closing digit, `decode_pe` reads on through the next flag. The flag is lost, two numbers merge, and the coordinates after them are paired wrongly. A flag should end an unfinished number, count one fault and still take effect, including '7'. The unfinished pen, scale or pair should be dropped, and the pair after a dropped pair should be a move, so that no false line is drawn. A stray high byte between pairs should count once and leave the next flag working, even at the end of the body. Undamaged bodies must decode as before.

`PeDigits::number` reads bytes until it meets a digit from the ending range. Any byte that is not a digit is counted in `*faults` and passed over, and the loop goes on. That is fair for line noise, but the flags are also bytes that are not digits: '7', ':', '<', '=' and '>' all lie below 63, where both digit ranges start. So a number that has lost its ending digit swallows the flag behind it and then takes digits from the number after that flag.

A small body shows the damage. Take the bytes 65, 194, 65, '<', 65, 194, 65, 194 in base 64. The first two bytes give x = 97, as the comment in `number` works out. The y value starts with 65, which is digit 2, and its ending digit is missing. The present loop counts '<' as a fault, adds the next 65 as 2 * 64 and the 194 as 3 * 4096, and reaches 12418, so y is 6209. The result is a relative DRAW to (97, 6209). The remaining 65, 194 become an x of 97 whose y runs off the end, which costs a second fault. The pen-up move that the body really contains never appears.

A flag is the best place to recover, because it never stands inside a sound number, and '<' and '=' come before a pair rather than between its halves. Once a flag is seen, the decoder knows that it is not in the middle of a number, and that whatever pair it was reading is over. So `number` should stop in front of a flag, count one fault for the unfinished number, and leave the flag unread for `decode_pe`, which already knows what to do with it. A small `is_flag` helper lists the five bytes, and the loop condition asks it before any byte is consumed.

With that, `number` returns false for two reasons, the end of the body and a flag. I considered an enum so that the caller could tell them apart, but the caller does not need to. If `decode_pe` uses `continue` instead of `break`, its loop either finds the end and finishes, or finds the flag and handles it. The loop cannot stall, because a pen or scale flag is skipped before its number is read, and a pair is only begun on a digit, which `number` consumes.

For the example body, the new code reads x = 97, meets '<' while reading y, counts one fault and drops the pair. It then handles '<' and reads 97 and 97, so the result is one relative MOVE to (97, 97) with one fault. The position is still short by the lost pair, because its y cannot be recovered, but everything after the flag is paired correctly again.

What to do with the pen after a lost pair needs a decision. The next line would start at a point that is now unknown, so drawing it from the last good point would put a line on the paper that nobody asked for. I set `up_next` in that case, so the next pair becomes a MOVE even without a '<'. If the example has '=' in place of '<', the outcome is an absolute MOVE to (97, 97). One line is missing, which I prefer to a false one. `absolute_next` is cleared, because an '=' seen before the lost pair belonged to that pair and must not turn a later relative pair into an absolute one.

I also thought about dropping all relative pairs until the next absolute one, since they are shifted by the missing pair. That would probably throw away most of a polyline for one lost byte, as relative coordinates are the default here. Keeping the shape, shifted, is the more useful result, and the fault count still tells the caller that something went wrong.

The pen and scale cases are simpler. If ':' is followed by a number that a flag cuts short, no PEN step is pushed, and if '>' is followed by one, the code that would use the value is skipped, so later pairs are divided by the scale already in force. Today ':' followed by '<', 65, 194, 65, 194 yields PEN 97, which is really the x of the next pair. Afterwards it yields one fault and a MOVE to (97, 97).

Recovering at flags exposes a second weakness. `decode_pe` treats every byte from 63 up as the start of a number, although 128, for example, is a digit in neither base. If 128 stands between pairs with '=' behind it, `number` would now report a cut number, and the next pair would become a MOVE although no pair was lost. So the test has to be whether the byte is a digit in the base in force, and `at_digit` answers that. Such a byte is then skipped with one fault, and '=' works. One count changes as a result: a body that is only the byte 128 gives two faults today, one for the byte and one for a number that never began, and will give one.

Both `at_digit` and `number` need the digit ranges, so I move them into `digit_of`, which returns the value and whether the digit ends its number. The bounds stay the same: 63 to 126 and 191 to 254 in base 64, and 63 to 94 and 95 to 126 in base 32. The limit on `weight` and the sign rule stay as they are, so a body without damage gives the same steps. A blank inside a number still counts as a fault, as it does now.

The '7' flag deserves a thought, because it changes the base for everything after it. A stray '7' inside a number is passed over today, and will now cut the number and switch to base 32. I accept that, since '7' is a flag like the others and a lost ending digit in front of a real '7' would otherwise leave the rest of the body in the wrong base. The plotter code walks the returned steps and passes its own fault counter, so neither the signature nor `PeStep` has to change.

Tests should pin down the '<' and '=' examples with their steps and fault counts, a pen number and a scale cut by a flag, and a '7' that cuts a number and still switches the base. They should also cover 128 before '=', where the pair must stay an absolute DRAW with one fault, and 128 alone. A pair cut off at the end of the body should still give no step and one fault, and a sound body in each base should confirm that the ranges in `digit_of` are right at their bounds.

@@ -3,6 +3,9 @@
  * tell a flag from a number and leaves number digits unread for PeDigits, which joins them into a
  * signed value. The two share one read position, and the '7' flag changes the base for what
  * follows it. Coordinates come out divided by the scale in force at that moment.
+ *
+ * Flags are also where decoding recovers from damage: a number that runs into one is dropped, and
+ * the flag still takes effect.
  */
 #include "penplot/device_streams/hpgl_encoded.h"
 
@@ -12,6 +15,12 @@
 
 namespace {
 
+// The flag bytes of PE. None of them is a digit in either base, so a flag met inside a number means
+// that the number has lost its end.
+bool is_flag(unsigned char c) {
+  return c == '7' || c == ':' || c == '<' || c == '=' || c == '>';
+}
+
 class PeDigits {
  public:
   explicit PeDigits(std::string_view body) : s_(body) {}
@@ -20,35 +29,26 @@
   unsigned char peek() const { return static_cast<unsigned char>(s_[pos_]); }
   void skip() { ++pos_; }
   void seven_bit() { base32_ = true; }
+  // Whether the next byte is a digit in the base in force.
+  bool at_digit() const { return digit_of(peek()).value >= 0; }
 
-  // The next number, its sign taken from its lowest bit; false at the end.
+  // The next number, its sign taken from its lowest bit. False, with one fault counted for it, if
+  // the number is cut short by the end or by a flag; the flag is left unread.
   bool number(double* value, int* faults) {
     // Each digit weighs 64 (or 32) times the one before. In base 64 the bytes 65 and 194 are
     // digits 2 and 3, the second ending the number: 2 + 3 * 64 = 194, which is even, so the value
     // is +97; 195 would give -97.
     double magnitude = 0, weight = 1;
-    while (pos_ < s_.size()) {
-      const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-      int digit = -1;
-      bool last = false;
-      if (base32_) {
-        if (c >= 63 && c <= 94)
-          digit = c - 63;
-        else if (c >= 95 && c <= 126)
-          digit = c - 95, last = true;
-      } else {
-        if (c >= 63 && c <= 126)
-          digit = c - 63;
-        else if (c >= 191 && c <= 254)
-          digit = c - 191, last = true;
-      }
-      if (digit < 0) {
+    while (!at_end() && !is_flag(peek())) {
+      const Digit digit = digit_of(peek());
+      skip();
+      if (digit.value < 0) {
         ++*faults;
         continue;
       }
-      if (weight < 1e15) magnitude += digit * weight;
+      if (weight < 1e15) magnitude += digit.value * weight;
       weight *= base32_ ? 32 : 64;
-      if (last) {
+      if (digit.last) {
         const double half = std::floor(magnitude / 2);
         *value = std::fmod(magnitude, 2) != 0 ? -half : half;
         return true;
@@ -59,6 +59,20 @@
   }
 
  private:
+  struct Digit {
+    int value;  // -1 for a byte that is no digit in the base in force
+    bool last;  // whether it ends its number
+  };
+
+  Digit digit_of(unsigned char c) const {
+    const int base = base32_ ? 32 : 64;
+    // The digits that end a number have a range of their own, above that of the others.
+    const int ending = base32_ ? 95 : 191;
+    if (c >= 63 && c < 63 + base) return {c - 63, false};
+    if (c >= ending && c < ending + base) return {c - ending, true};
+    return {-1, false};
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
   bool base32_ = false;
@@ -81,7 +95,8 @@
     if (c == ':' || c == '>') {
       d.skip();
       double v;
-      if (!d.number(&v, faults)) break;
+      // Cut short: the pen or scale stays as it was, and the loop goes on at the flag, if any.
+      if (!d.number(&v, faults)) continue;
       if (c == ':') {
         steps.push_back({PeStep::PEN, false, v, 0});
       } else {
@@ -97,13 +112,19 @@
       (c == '<' ? up_next : absolute_next) = true;
       continue;
     }
-    if (c < 63) {
+    if (!d.at_digit()) {
       d.skip();
       if (c > ' ') ++*faults;
       continue;
     }
     double x, y;
-    if (!d.number(&x, faults) || !d.number(&y, faults)) break;
+    if (!d.number(&x, faults) || !d.number(&y, faults)) {
+      // This pair is lost, and with it the point where the next line would start, so the next pair
+      // is reached with the pen up. An '=' before the lost pair goes with it.
+      up_next = true;
+      absolute_next = false;
+      continue;
+    }
     steps.push_back({up_next ? PeStep::MOVE : PeStep::DRAW, absolute_next, x / scale, y / scale});
     up_next = absolute_next = false;
   }
